The lock file tests only ever queue nodes that want a plain turn. Two things the queue also promises have no check here: a node can carry out the requests of nodes waiting behind it, and the next holder is told when the work before it was cut short. Saves depend on both, so a break could lose or repeat a change unnoticed. Please cover the order and results of carried requests, a killed asker, requests left for a turn of their own, where a batch ends, and the cut-short report, including with an unusable queue file.

The fixture's join() starts every queued node by calling acquire_in_turn with three arguments: the lock path, the queue path and the stall bound. The function has two more parameters, request and carries, which default to an empty request and false. So a node started by join() never begins a batch and never joins one. It writes its digit to the pipe and ends with the acquisition's result, and that is all a test can learn from it.

The header promises a good deal beyond that. A node with carries set begins a batch, and nodes with a request that queue behind it join the batch and wait outside the queue. The holder then reads waiting_requests(), makes the changes and calls carried(), and each waiting node finds its result in carried_result(). Separately, note_work() and work_cut_short() tell the next holder whether the previous one died in the middle of a save. A fault in either could apply a change twice, drop it, or hide a half-finished save.

I want these tests at the level the fixture already uses, with real processes and a pipe that records who acts in which order. A single process with several FileLock objects would be shorter, but it could not show what happens when a node is killed and loses its descriptors, and that case matters most here.

The first step is to share the way a node joins the queue. join() reads tickets_drawn() before spawning and then polls until the count moves, which guarantees that nodes queue in the order the test starts them. Nodes that carry and nodes that ask need exactly the same guarantee. I move that piece into enqueue(), which takes the node's body, and join() keeps its signature and its behaviour. Copying the loop into two more helpers would leave three versions of the same wait.

An asking node can use the same wait because a waiting request has a ticket of its own: WaitingRequest has a ticket field, and tickets_drawn() counts the places taken in the queue. The ticket is probably published only once the node's place and request are recorded, since the ordering of plain nodes needs the same property. I therefore add no sleep between starting the askers and letting the first holder go.

The carrying node, carry(), writes its own digit followed by the bytes of each request in one write, and does so before it calls carried(). This mirrors the documented sequence, in which the write is in place before anyone is told about it. The results it leaves count up from kFirstResult, which is 10. A result of zero would be a poor choice, because an asker that gets its own turn ends with 0, and the two outcomes have to be told apart by exit code.

The asking node, ask(), covers both outcomes. If carried_result() is not negative, the node ends with that value, or with 255 if held() is still true, because the header says a carried node holds no lock. Otherwise it writes its request to the pipe itself and ends with the acquisition's result. The pipe therefore shows each change once, whoever made it, and a change applied twice would appear twice in the string.

Take a holder in place, then carry(1), ask("a"), ask("b") and a third asker whose request is kRequestMax bytes of the letter c, which is 300 bytes. The node asking for b is killed before the holder lets go. The carrier should write 1, then a, then the 300 letters, and the two survivors should end with 10 and 11. With the present join() the same four nodes can only be plain ones: three survivors would write three digits and end with 0, and no request would exist to be checked. The long request also shows that the bytes arrive whole at the permitted limit.

A request that is not carried needs two cases. In the first, the carrier asks for at most one request while two are waiting. The first asker ends with 10, and the second takes its own turn and ends with 0. In the second case the carrier is killed while it is still queued, so its asker must also get a turn of its own. The pipe then reads 1abc, and the digit 2 of the killed carrier never appears. I leave only one asker uncarried at a time, because nodes that wake from the gate together and queue again have no promised order between them.

The end of a batch is a separate rule: a node that queues for a turn of its own closes it. With carry(1), ask("a"), join(2) and ask("b"), the carrier takes only a. Node 2 follows with its own digit, and b then takes its own turn behind node 2. The expected string is 1a2b, and b ends with 0. If the batch wrongly stayed open, the string would be 1ab2 and b would end with 11, so both checks would catch the mistake.

For the work record, I run four holders one after another. Each writes y or n for work_cut_short(), calls note_work(true), and then either finishes with note_work(false) or kills itself with SIGKILL. Only the second one dies. The second holder should therefore write n, the third y and the fourth n. The last answer matters because it shows that a completed save clears the mark left by the killed one.

I do not pin what the first holder is told. Its queue file is new, and the header does not say whether an absent history counts as cut short. The test drops the first character of the string and compares the remaining three with nyn. Asserting a value there would fix an accident of the implementation rather than a promise.

The header does state one related case: without a usable queue file the answer is that the work may have been cut short. A directory is refused as a lock file, so passing dir.path() as the queue gives that situation without any special setup. acquire_in_turn should still return 0, because it falls back to the plain wait on a free lock, and work_cut_short() should be true. No child is started after that acquisition, so nothing inherits the lock.

The remaining change is the comment at the top of the file, which lists what the tests establish and would otherwise omit both subjects. No existing check changes, and join() still returns once its node has its place in the queue. If tickets_drawn() never moved, enqueue() would wait forever, but join() already has that weakness. I keep it as it is, since a bound there would be a separate concern.

@@ -1,6 +1,8 @@
 // Lock files between processes: a lock taken in turn goes to the nodes in the order they asked
 // for it, a node killed in the queue holds up no one, a wait gives up only when the queue stops
-// moving, and the whole-file lock still keeps out (and waits for) a program that does not queue.
+// moving, the next holder learns when the work before it was cut short, a node carries out the
+// requests that joined its batch, and the whole-file lock still keeps out (and waits for) a
+// program that does not queue.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +44,29 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The result a carrying node leaves for the first request; the next ones count up from it. Not
+// 0, which is how a node ends that had a turn of its own.
+constexpr int kFirstResult = 10;
+
 class LockInTurn : public ::testing::Test {
  protected:
   std::string lock() const { return dir.file("data.lock"); }
   std::string queue() const { return dir.file("data.queue"); }
 
+  // Starts a node that runs `body`, which takes the lock in turn; returns once the node has
+  // drawn its ticket.
+  pid_t enqueue(const std::function<int()>& body) {
+    const uint64_t before = tickets_drawn(queue());
+    const pid_t pid = spawn(body);
+    while (tickets_drawn(queue()) == before) std::this_thread::sleep_for(milliseconds(1));
+    return pid;
+  }
+
   // Starts a node that takes the lock in turn (waiting at most `stall_ms` for the queue to
   // move), writes its number to the pipe once it has the lock, holds it `hold_ms` and ends with
   // the acquisition's result; returns once the node has its place in the queue.
   pid_t join(int number, int stall_ms = 10000, int hold_ms = 0) {
-    const uint64_t before = tickets_drawn(queue());
-    pid_t pid = spawn([&] {
+    return enqueue([&] {
       FileLock l;
       const uint16_t rc = l.acquire_in_turn(lock(), queue(), stall_ms);
       if (rc == 0) {
@@ -62,8 +76,40 @@
       }
       return static_cast<int>(rc);
     });
-    while (tickets_drawn(queue()) == before) std::this_thread::sleep_for(milliseconds(1));
-    return pid;
+  }
+
+  // Starts a node that carries at most `most` requests of the nodes after it: in its turn it
+  // writes its number and then the requests to the pipe, leaves their results (kFirstResult and
+  // up) and ends with the acquisition's result.
+  pid_t carry(int number, std::size_t most = 256) {
+    return enqueue([&] {
+      FileLock l;
+      const uint16_t rc = l.acquire_in_turn(lock(), queue(), 10000, {}, true);
+      if (rc != 0) return static_cast<int>(rc);
+      std::string done(1, static_cast<char>('0' + number));
+      std::vector<uint8_t> results;
+      const std::vector<WaitingRequest> requests = l.waiting_requests(most);
+      for (const WaitingRequest& r : requests) {
+        done += r.bytes;
+        results.push_back(static_cast<uint8_t>(kFirstResult + results.size()));
+      }
+      (void)!write(order[1], done.data(), done.size());
+      l.carried(requests, results);
+      return 0;
+    });
+  }
+
+  // Starts a node that queues with `request`. Carried, it ends with the result left for it (255
+  // if it holds the lock all the same); in a turn of its own it writes the request to the pipe
+  // itself and ends with the acquisition's result.
+  pid_t ask(const std::string& request) {
+    return enqueue([&] {
+      FileLock l;
+      const uint16_t rc = l.acquire_in_turn(lock(), queue(), 10000, request);
+      if (l.carried_result() >= 0) return l.held() ? 255 : l.carried_result();
+      if (rc == 0) (void)!write(order[1], request.data(), request.size());
+      return static_cast<int>(rc);
+    });
   }
 
   // Starts a node that takes the lock in turn and holds it until let_go(); returns once it
@@ -133,6 +179,34 @@
   EXPECT_EQ(reap(one), 0);
   EXPECT_EQ(reap(three), 0);
   EXPECT_EQ(taken(), "13");
+}
+
+TEST_F(LockInTurn, TheNextHolderLearnsWhenWorkWasCutShort) {
+  // One holder: writes whether the work before it was cut short, then does its own or is killed
+  // in the middle of it.
+  const auto work = [&](bool killed) {
+    return reap(spawn([&] {
+      FileLock l;
+      const uint16_t rc = l.acquire_in_turn(lock(), queue(), 10000);
+      (void)!write(order[1], l.work_cut_short() ? "y" : "n", 1);
+      l.note_work(true);
+      if (killed) kill(getpid(), SIGKILL);
+      l.note_work(false);
+      return static_cast<int>(rc);
+    }));
+  };
+  EXPECT_EQ(work(false), 0);
+  EXPECT_EQ(work(true), 1000 + SIGKILL);
+  EXPECT_EQ(work(false), 0);
+  EXPECT_EQ(work(false), 0);
+  // The first holder has no one before it: its answer is left open.
+  EXPECT_EQ(taken().substr(1), "nyn");
+
+  // Without a queue file (a directory is none) the lock is had all the same, but nothing is
+  // known of the work before.
+  FileLock unqueued;
+  EXPECT_EQ(unqueued.acquire_in_turn(lock(), dir.path(), 10000), 0);
+  EXPECT_TRUE(unqueued.work_cut_short());
 }
 
 TEST_F(LockInTurn, AWaitGivesUpOnlyWhenTheQueueStopsMoving) {
@@ -181,5 +255,48 @@
   EXPECT_EQ(taken(), "o1");
 }
 
+TEST_F(LockInTurn, ANodeCarriesTheRequestsOfItsBatchInTheirOrder) {
+  const std::string longest(kRequestMax, 'c');
+  const pid_t first = hold();
+  const pid_t carrier = carry(1), a = ask("a"), gone = ask("b"), c = ask(longest);
+  kill(gone, SIGKILL);
+  EXPECT_EQ(reap(gone), 1000 + SIGKILL);
+  let_go(first);
+  EXPECT_EQ(reap(carrier), 0);
+  EXPECT_EQ(reap(a), kFirstResult);
+  EXPECT_EQ(reap(c), kFirstResult + 1);
+  EXPECT_EQ(taken(), "1a" + longest);
+}
+
+TEST_F(LockInTurn, ARequestThatIsNotCarriedHasATurnOfItsOwn) {
+  // The carrier takes one request of two.
+  pid_t first = hold();
+  const pid_t carrier = carry(1, 1), a = ask("a"), b = ask("b");
+  let_go(first);
+  EXPECT_EQ(reap(carrier), 0);
+  EXPECT_EQ(reap(a), kFirstResult);
+  EXPECT_EQ(reap(b), 0);
+
+  // The carrier is killed before its turn.
+  first = hold();
+  const pid_t killed = carry(2), c = ask("c");
+  kill(killed, SIGKILL);
+  EXPECT_EQ(reap(killed), 1000 + SIGKILL);
+  let_go(first);
+  EXPECT_EQ(reap(c), 0);
+  EXPECT_EQ(taken(), "1abc");
+}
+
+TEST_F(LockInTurn, ANodeWithATurnOfItsOwnEndsTheBatchBeforeIt) {
+  const pid_t first = hold();
+  const pid_t carrier = carry(1), a = ask("a"), own = join(2), b = ask("b");
+  let_go(first);
+  EXPECT_EQ(reap(carrier), 0);
+  EXPECT_EQ(reap(a), kFirstResult);
+  EXPECT_EQ(reap(own), 0);
+  EXPECT_EQ(reap(b), 0);
+  EXPECT_EQ(taken(), "1a2b");
+}
+
 }  // namespace
 }  // namespace zando::platform
